The tests that drag the TTipTrackBar thumb only ever use a horizontal bar. A vertical bar is supported and has its minimum at the top, but no test drags one, so a fault in its drag direction, its notifications or its position tip would go unnoticed. Please have the drag tests cover both orientations, with a failure saying which orientation broke. They should also check that a drag towards the maximum never steps back, that mouse movement across the groove changes nothing, and that dragging back to the start returns to the minimum.

TShownBar is the helper that puts a TTipTrackBar into a shown window and drives it with the mouse. Its constructor has one layout: a 400x200 window with the bar at (100,80), sized 200x45. It never sets an orientation, so each test that builds a TShownBar and drags the thumb works on a horizontal bar.

The drag helper has the same limit built in. DragRight presses on the thumb centre, adds 3 to x for each move, and stops when x reaches Bar->width() + 20. Setting the bar to vertical inside a test would therefore not be enough, because the helper would still pull the mouse sideways.

An example shows this. Take a vertical bar that is 45 wide and 200 high, and suppose that the press lands at (22, 8). The present loop runs while x is below 65, so it ends at (67, 8) and y never changes. A vertical slider reads y, so the position would stay at 0, and the tests that expect 10 after the drag would fail because of the helper and not because of the control.

With a loop that follows the orientation, the same press runs y from 8 in steps of 3 until it reaches at least 220, which is the bar's height plus 20. It ends at (22, 221), below the bottom edge, and the thumb is pinned at Max, which is 10. For the horizontal bar the limit is also 220, taken from the width, so the existing drags follow the same path as before.

I give the TShownBar constructor an orientation parameter that defaults to trHorizontal. The tests that only need a shown bar, such as the one for key steps, keep writing TShownBar s and get the same window and the same geometry. The vertical layout is the horizontal one with its axes swapped: a 200x400 window with the bar at (80,100), sized 45x200. That keeps room for the position tip on each side of the thumb. The orientation is set before the geometry, so the final size does not depend on anything SetOrientation might do to it.

The geometry that depends on the orientation belongs in the helper and not in each test. Along and Across pick the coordinate that runs with the groove or at right angles to it, and Shifted moves a point by a distance in those terms. DragRight no longer describes what the helper does, so it becomes DragToMax, and the tests that call it change with it. Larger positions lie further down in a vertical bar, so a positive distance along the groove leads towards Max in both orientations.

To run each test twice I could wrap the bodies in a loop, as the tip test already does for its four sides. A loop has two drawbacks here: a failed ASSERT in the first orientation would skip the second, and the report would not say which one failed unless each check carried a message. A value-parameterized suite avoids both. TTipTrackBarDrag takes a TTrackBarOrientation, and its name generator returns Horizontal or Vertical, so the test name itself identifies the failing case.

TEST_P takes its suite name from a fixture class, and the present suites of plain TEST cases have none. The drag tests therefore leave TTipTrackBarChange, TTipTrackBarChanged and TTipTrackBarToolTip and move to the new suite. Their names change a little because the suite name now supplies the word drag. Anyone who filters tests by the old full names has to adjust the filter, but nothing in the control itself is affected.

The OnChange test is worth sharpening on the way. It compares each recorded position with the one before it through EXPECT_NE, so the sequence 1, 2, 1, 2 and so on up to 10 would pass. The mouse only moves towards Max during this drag, so each step must be larger than the last. EXPECT_GT rejects that sequence at its third entry, where 1 is not greater than 2, and it still rejects a repeated position. It also catches a bar that runs the wrong way for part of the drag.

The position tip needs all four sides checked in both orientations, because a side such as tsTop lies along the groove of a vertical bar but across the groove of a horizontal one. The test keeps its loop over the sides and moves the mouse 40 pixels along the groove instead of 40 pixels to the right. The comparisons between the tip box and the thumb rectangle are in global coordinates and name an absolute side, so they can stay as they are. The control probably places the tip from the thumb rectangle and the side alone, in which case the vertical cases hold without further work.

Three new cases cover what a wrong axis would break. The first drags to Max and checks that the thumb centre has advanced along the groove while its other coordinate is unchanged. The second presses the thumb and moves 40 pixels across the groove, which must leave the position at 0 and raise no OnChange. It then moves 40 pixels along the groove and expects a position above 0, which proves that the drag was live and that the earlier silence meant something.

The third new case drags to Max and then moves straight back to the point where the press happened. QSlider keeps the offset between the mouse and the thumb, so returning to that point must bring the position back to 0. The position tip is switched on for this case, and its text must read 0 again, since a tip that only updates while the value grows would otherwise pass. The release at the same point must leave the position at 0.

I leave some things out on purpose. I do not check the direction of the arrow keys on a vertical bar, because QSlider controls that separately from where the minimum is drawn, and this work is about the mouse. I also expect no exact position after the 40-pixel move, because the pixels per step depend on the thumb length of the current style. A check for more than 0 is enough at that distance on a 200-pixel bar with ten steps.

The comment at the top of the file should say that the drag tests run in both orientations, and the comments in the helper that speak of the right edge have to speak of the end of the groove. No new include is needed, since the parameterized-test macros come with the gtest header, and std::string is already used by the test that records the order of the handlers.

@@ -4,9 +4,10 @@
  * QSlider, and the order in which OnChange, OnChanged and the mouse handlers fire. They also check
  * the position tip that follows the thumb while dragging, the hint colour swapped into the tooltip
  * palette, and how the selection range is painted. TShownBar places a bar inside a shown window so
- * that geometry, mapToGlobal and mouse drags behave as they do on screen. Tests that change
- * QToolTip's palette put the original back, because that palette is shared by the whole
- * application.
+ * that geometry, mapToGlobal and mouse drags behave as they do on screen. The tests that drag the
+ * thumb belong to TTipTrackBarDrag, which runs each of them once with a horizontal and once with a
+ * vertical bar. Tests that change QToolTip's palette put the original back, because that palette
+ * is shared by the whole application.
  */
 #include "widgets/TTipTrackBar.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -31,14 +32,20 @@
 struct TShownBar
 {
     QWidget Window;
-    // The bar sits at (100,80) and is 200x45 inside the window, so the window has room on each
-    // side for the position tip.
     TTipTrackBar* Bar = new TTipTrackBar(&Window); // owned by Window
 
-    TShownBar()
+    // The window has room on each side of the bar for the position tip. The vertical layout is the
+    // horizontal one with its axes swapped.
+    explicit TShownBar(TTrackBarOrientation orientation = trHorizontal)
     {
-        Window.resize(400, 200);
-        Bar->setGeometry(100, 80, 200, 45);
+        if (orientation == trVertical) {
+            Bar->SetOrientation(trVertical);
+            Window.resize(200, 400);
+            Bar->setGeometry(80, 100, 45, 200);
+        } else {
+            Window.resize(400, 200);
+            Bar->setGeometry(100, 80, 200, 45);
+        }
         ShowExposed(Window);
     }
 
@@ -55,22 +62,47 @@
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
-    // Drags the thumb from its place to the far right in small steps, without releasing.
-    QPoint DragRight()
+    // The coordinate that runs along the groove: y in a vertical bar, x in a horizontal one.
+    int Along(QPoint at) const { return Bar->Orientation() == trVertical ? at.y() : at.x(); }
+    // The coordinate at right angles to the groove.
+    int Across(QPoint at) const { return Bar->Orientation() == trVertical ? at.x() : at.y(); }
+    // The point moved by the given distances. A positive distance along the groove leads towards
+    // Max in both orientations.
+    QPoint Shifted(QPoint at, int along, int across = 0) const
+    {
+        if (Bar->Orientation() == trVertical) return at + QPoint(across, along);
+        return at + QPoint(along, across);
+    }
+
+    // Drags the thumb from its place to the Max end in small steps, without releasing.
+    QPoint DragToMax()
     {
         // Starting at the thumb centre makes the press land on the thumb, so the moves that follow
         // drag it.
         QPoint at = Bar->ThumbRect().center();
         Press(at);
-        // The drag goes 20 pixels past the bar's right edge, so the thumb ends pinned at Max (10).
-        // The 3-pixel steps produce many small moves in between.
-        while (at.x() < Bar->width() + 20) {
-            at.rx() += 3;
+        // The drag goes 20 pixels past the bar's right or bottom edge, so the thumb ends pinned at
+        // Max (10). The 3-pixel steps produce many small moves in between.
+        const int end = Along(QPoint(Bar->width(), Bar->height())) + 20;
+        while (Along(at) < end) {
+            at = Shifted(at, 3);
             Move(at);
         }
         return at;
     }
 };
+
+// The tests that drag the thumb. The parameter is the orientation of the bar.
+class TTipTrackBarDrag : public ::testing::TestWithParam<TTrackBarOrientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TTipTrackBarDrag,
+                         ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& tested) {
+                             return std::string(tested.param == trVertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 TEST(TTipTrackBarConstruction, InitialValues)
 {
@@ -159,21 +191,22 @@
     EXPECT_EQ(bar.Position(), 3);
 }
 
-TEST(TTipTrackBarChange, OncePerStepOfADragAndNotForItsEnd)
-{
-    TShownBar s;
+TEST_P(TTipTrackBarDrag, ChangeOncePerStepAndNotForTheEnd)
+{
+    TShownBar s(GetParam());
     std::vector<int> positions;
     s.Bar->SetOnChange([&](QObject* sender) {
         EXPECT_EQ(sender, s.Bar);
         positions.push_back(s.Bar->Position());
     });
-    const QPoint end = s.DragRight();
+    const QPoint end = s.DragToMax();
     ASSERT_EQ(s.Bar->Position(), 10);
     ASSERT_FALSE(positions.empty());
     for (size_t i = 0; i < positions.size(); ++i) {
-        // The first notification is compared with the starting position 0.
+        // The first notification is compared with the starting position 0. The mouse only moves
+        // towards Max, so each step must be larger than the one before.
         const int previous = i == 0 ? 0 : positions[i - 1];
-        EXPECT_NE(positions[i], previous) << "a notification without a step";
+        EXPECT_GT(positions[i], previous) << "a notification without a step towards Max";
     }
     EXPECT_EQ(positions.back(), 10);
     const size_t duringMove = positions.size();
@@ -181,6 +214,52 @@
     s.Release(end);
     EXPECT_EQ(positions.size(), duringMove);
     EXPECT_EQ(s.Bar->Position(), 10);
+}
+
+TEST_P(TTipTrackBarDrag, ThumbMovesOnlyAlongTheGroove)
+{
+    TShownBar s(GetParam());
+    const QPoint before = s.Bar->ThumbRect().center();
+    const QPoint end = s.DragToMax();
+    const QPoint after = s.Bar->ThumbRect().center();
+    EXPECT_GT(s.Along(after), s.Along(before));
+    EXPECT_EQ(s.Across(after), s.Across(before));
+    s.Release(end);
+}
+
+TEST_P(TTipTrackBarDrag, MoveAcrossTheGrooveChangesNothing)
+{
+    TShownBar s(GetParam());
+    int changes = 0;
+    s.Bar->SetOnChange([&](QObject*) { ++changes; });
+    const QPoint thumb = s.Bar->ThumbRect().center();
+    s.Press(thumb);
+    s.Move(s.Shifted(thumb, 0, 40));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.Bar->Position(), 0);
+    // The same distance along the groove does move the thumb, so the drag was live all the time.
+    const QPoint along = s.Shifted(thumb, 40);
+    s.Move(along);
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(s.Bar->Position(), 0);
+    s.Release(along);
+}
+
+TEST_P(TTipTrackBarDrag, BackToTheStartReturnsToMin)
+{
+    TShownBar s(GetParam());
+    s.Bar->SetToolTips(true);
+    const QPoint start = s.Bar->ThumbRect().center();
+    s.DragToMax();
+    ASSERT_EQ(s.Bar->Position(), 10);
+    // The mouse returns to the point of the press while the button is still down.
+    s.Move(start);
+    EXPECT_EQ(s.Bar->Position(), 0);
+    const QLabel* tip = s.Bar->PositionTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->text(), "0");
+    s.Release(start);
+    EXPECT_EQ(s.Bar->Position(), 0);
 }
 
 TEST(TTipTrackBarChange, KeyStepsNotifyOnce)
@@ -199,9 +278,9 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST(TTipTrackBarChanged, RaisedAfterEveryReleaseMovedOrNot)
-{
-    TShownBar s;
+TEST_P(TTipTrackBarDrag, ChangedAfterEveryReleaseMovedOrNot)
+{
+    TShownBar s(GetParam());
     int changed = 0, ups = 0, downs = 0;
     std::vector<std::string> order;
     s.Bar->SetOnChanged([&](QObject* sender) {
@@ -222,8 +301,8 @@
     EXPECT_EQ(changed, 0);
     s.Release(thumb); // a click that moves nothing
     EXPECT_EQ(changed, 1);
-    // DragRight presses again, which is why there are two downs and two ups in total.
-    s.Release(s.DragRight());
+    // DragToMax presses again, which is why there are two downs and two ups in total.
+    s.Release(s.DragToMax());
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
@@ -246,16 +325,16 @@
     EXPECT_EQ(bar->LiveToolTipSide(), tsBottom);
 }
 
-TEST(TTipTrackBarToolTip, PositionTipBesideTheThumbWhileDragging)
+TEST_P(TTipTrackBarDrag, PositionTipBesideTheThumb)
 {
     // A fresh TShownBar for each side means every case starts at position 0 with a new tip.
     for (TTipTrackToolTipSide side : {tsLeft, tsTop, tsRight, tsBottom}) {
-        TShownBar s;
+        TShownBar s(GetParam());
         s.Bar->SetToolTips(true);
         s.Bar->SetToolTipSide(side);
         QPoint at = s.Bar->ThumbRect().center();
         s.Press(at);
-        at.rx() += 40;
+        at = s.Shifted(at, 40);
         s.Move(at);
         const QLabel* tip = s.Bar->PositionTip();
         ASSERT_NE(tip, nullptr);
@@ -287,11 +366,11 @@
     }
 }
 
-TEST(TTipTrackBarToolTip, TipGoesWhenTheControlIsHiddenMidDrag)
-{
-    TShownBar s;
+TEST_P(TTipTrackBarDrag, TipGoesWhenTheControlIsHidden)
+{
+    TShownBar s(GetParam());
     s.Bar->SetToolTips(true);
-    s.DragRight();
+    s.DragToMax();
     ASSERT_NE(s.Bar->PositionTip(), nullptr);
     ASSERT_TRUE(s.Bar->PositionTip()->isVisible());
     // The bar is hidden mid-drag, without a release.
@@ -299,10 +378,10 @@
     EXPECT_FALSE(s.Bar->PositionTip()->isVisible());
 }
 
-TEST(TTipTrackBarToolTip, NoTipWhenToolTipsIsOff)
-{
-    TShownBar s;
-    const QPoint end = s.DragRight();
+TEST_P(TTipTrackBarDrag, NoTipWhenToolTipsIsOff)
+{
+    TShownBar s(GetParam());
+    const QPoint end = s.DragToMax();
     // The tip may never have been created, so either a null tip or a hidden one passes.
     EXPECT_TRUE(s.Bar->PositionTip() == nullptr || !s.Bar->PositionTip()->isVisible());
     s.Release(end);
@@ -323,12 +402,12 @@
     EXPECT_EQ(bar.ToolTipText(), "");
 }
 
-TEST(TTipTrackBarToolTip, DraggedTipShowsTheRewrittenText)
-{
-    TShownBar s;
+TEST_P(TTipTrackBarDrag, TipShowsTheRewrittenText)
+{
+    TShownBar s(GetParam());
     s.Bar->SetToolTips(true);
     s.Bar->SetOnToolTip([](QObject*, QString& text) { text += " ms"; });
-    const QPoint end = s.DragRight();
+    const QPoint end = s.DragToMax();
     ASSERT_NE(s.Bar->PositionTip(), nullptr);
     // The drag ends at Max, so the rewritten text is "10 ms".
     EXPECT_EQ(s.Bar->PositionTip()->text(), "10 ms");
